When a case of the directory lock tests fails, the report often does not show why. It names the case but not the two command lines. It says that the first run ended early even if the wait simply timed out, and it shows none of that run's output. It does not say how a run ended that should have been stopped. For a large base directory it cuts off the listing that should show what changed. The missing-directory cases can share one label. Failure reports should answer these questions on their own, with the checks and passing results unchanged.

These tests depend on timing between two processes, so a failure may be hard to repeat. The failure report is then the main evidence, and in several places it is too thin or even misleading. I want to improve what is reported while leaving what is asserted as it is.

The first weak point is the label. `SCOPED_TRACE(c.what)` gives a phrase such as "msh while /F repairs", and the reader has to look up the invocations to learn what was run. I will keep the phrase and append both command lines, built from the `Invocation` by a small `CommandLine` helper. With `/A /F` first and `msh bases` second, the trace becomes "msh while /F repairs (first: vettrix /A /F; second: msh bases)". The program's short name is enough there, since a full build path would only make the line longer.

The missing-directory test has a related problem. Its trace is `c.line + " " + c.run.args[0]`, which uses only the first argument and never names the program. A `vettrix /A` run and a `vettrix /A /F` run that expect the same line therefore get the same trace, and a failure does not say which of them broke. With the same helper the traces start with "vettrix /A: " and "vettrix /A /F: ", followed by the expected line, which stays useful because the search for it does not print it.

The second weak point is the message on `WaitForDirectoryLock`. It claims that the first run ended before it was seen holding its lock, but the call also returns false when its 20,000 milliseconds pass with the run still going. Those two failures call for different investigations. The message also leaves out anything the run printed, although an early end is most likely explained by its output.

To tell the two apart I can use `WaitAtMost`, which collects a run that has ended and kills one that is still going. I will call it with 1,000 milliseconds once the lock has not been seen. A run that ended early with exit code 1 is then reported with that 1 and its output and standard error. A run that hung is reported with 137, and the message explains that number. This has to happen only on failure, because in the normal path the first run must stay alive to be stopped. An `if` around the wait with `FAIL()` inside makes that plain, and `FAIL()` leaves the test just as `ASSERT_TRUE` does.

The third weak point is the stop itself. A run can be seen holding its lock and still finish before `SIGSTOP` reaches it. `waitpid` then returns the right pid with an exit status, and `ASSERT_TRUE(WIFSTOPPED(status))` reports only that the value was false. I will move the wait into `WaitUntilStopped`, which returns a `testing::AssertionResult`. If the run exits with 0 in that window, the report says "the run ended with exit code 0". If a signal ended it, the signal number is given. If `waitpid` fails, the error text is given, and I save `errno` straight after the call so that building the message cannot disturb it. Success still requires both the right pid and a stopped status.

The fourth weak point is the comparison of directory entries. GoogleTest prints only the first 32 elements of a container, so if the directory holds more entries than that, both printed maps can look identical while the real difference lies further on. Raising the print limit is not something a test can do neatly, and dumping thousands of entries twice would not be readable anyway. I prefer to compute the difference in `EntryChanges` and stream it after the existing equality check.

For example, if the snapshot has `04_1999.kvb` with 100 bytes and the directory afterwards has `04_1999.bak` with 100 bytes instead, the extra text reads "gone: 04_1999.kvb" and "new: 04_1999.bak". If the name stays but the size goes from 100 to 0, it reads "resized: 04_1999.kvb, 100 to 0 bytes". I list at most 20 changes and then count the rest. If a run renamed a great many files, the list would fill up with vanished names before any new ones appeared, but the remaining count would still show the scale.

One detail matters in that comparison. The directory must be read once into `after`, and that same map must be used for the check and for the explanation. Reading it again for the message could describe a different state from the one that failed. The map equality itself stays, so the explanation cannot weaken the check if it has a mistake of its own.

I do not see a need for new cases, because the helpers only matter when something else has failed and every existing case already goes through the passing path. What has to hold is that each assertion accepts and rejects the same results as before. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`; the GoogleTest types come from the header already included.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,6 +43,52 @@
 
 std::string PathOf(Program program) {
   return program == Program::Vettrix ? e2e::VettrixPath() : e2e::MshPath();
+}
+
+// The run as it would be typed, to name it in a failure.
+std::string CommandLine(const Invocation& run) {
+  std::string line = run.program == Program::Vettrix ? "vettrix" : "msh";
+  for (const std::string& arg : run.args) line += " " + arg;
+  return line;
+}
+
+// Waits until a run that was sent SIGSTOP stands still; the failure says what it did instead.
+testing::AssertionResult WaitUntilStopped(int pid) {
+  int status = 0;
+  const int waited = waitpid(pid, &status, WUNTRACED);
+  const int waitError = errno;
+  if (waited != pid) {
+    return testing::AssertionFailure()
+           << "waitpid returned " << waited << ": " << std::strerror(waitError);
+  }
+  if (WIFSTOPPED(status)) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the run was ended by signal " << WTERMSIG(status);
+  }
+  return testing::AssertionFailure() << "the run ended with exit code " << WEXITSTATUS(status);
+}
+
+// The entries that differ, one per line, 20 at most: a failed comparison of the maps prints
+// only their first entries, and a directory made for msh to work on holds thousands.
+std::string EntryChanges(const std::map<std::string, std::uintmax_t>& before,
+                         const std::map<std::string, std::uintmax_t>& after) {
+  Lines changes;
+  for (const auto& [name, size] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != size) {
+      changes.push_back("resized: " + name + ", " + std::to_string(size) + " to " +
+                        std::to_string(now->second) + " bytes");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < changes.size() && i < 20; ++i) text += changes[i] + "\n";
+  if (changes.size() > 20) text += "and " + std::to_string(changes.size() - 20) + " more\n";
+  return text;
 }
 
 // A working directory with kvra.ini naming "bases".
@@ -128,18 +176,21 @@
       {"a dry run beside a check", check, dryRun, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (first: " + CommandLine(c.first) +
+                 "; second: " + CommandLine(c.second) + ")");
     Workplace place;
     place.MakeWork(c.first);
     e2e::Started first(PathOf(c.first.program), c.first.args, place.Options());
-    ASSERT_TRUE(e2e::WaitForDirectoryLock(first.pid(), place.dir / "bases", 20'000))
-        << "the first run ended before it was seen holding its lock";
+    if (!e2e::WaitForDirectoryLock(first.pid(), place.dir / "bases", 20'000)) {
+      const RunResult lost = first.WaitAtMost(1'000);
+      FAIL() << "the first run was not seen holding its lock; exit code " << lost.exitCode
+             << " (137: it was still going and was killed)\n"
+             << lost.output << lost.errors;
+    }
     ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
     // The signal is sent, not yet taken: wait until the run stands still, so that nothing it
     // writes moves on under the snapshot below.
-    int status = 0;
-    ASSERT_EQ(waitpid(first.pid(), &status, WUNTRACED), first.pid());
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WaitUntilStopped(first.pid()));
     const auto before = place.Entries();
     const std::string logBefore = ReadFile(place.dir / "msh.log");
 
@@ -153,7 +204,9 @@
         screen.insert(screen.begin() + 1, "");
       }
       EXPECT_EQ(screen, RefusedScreen(c.second));
-      EXPECT_EQ(place.Entries(), before);  // nothing renamed, moved aside or created
+      const auto after = place.Entries();
+      // Nothing renamed, moved aside or created.
+      EXPECT_EQ(after, before) << EntryChanges(before, after);
       const bool dry = c.second.args.back() == "--dry-run";
       if (dry) {
         EXPECT_EQ(ReadFile(place.dir / "msh.log"), logBefore);  // a dry run writes no log
@@ -194,7 +247,7 @@
       {{Program::Msh, {"nowhere"}}, 2, "No file with mask <mm_yyyy.kvb> found in folder nowhere\\"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line + " " + c.run.args[0]);
+    SCOPED_TRACE(CommandLine(c.run) + ": " + c.line);
     RunResult run = place.Run(c.run);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     const Lines screen = ScreenLines(run.output);
